The creature tests spell out the same steps several times. The replay of the six stat draws is written once for the catalogue creatures and again for the player, with the range in a different form each time. The check of the monster picker is repeated almost word for word for the neutral picker. Giving a being an item with chosen stats takes a nested call at every use. Please state each of these steps in one place, so that a changed rule needs one correction. Every check must stay, with the same expected values, seeds and levels.

The stat draws are the clearest case. The catalogue test seeds with 100 + b and then loops six times over d.low + rand() % (d.high - d.low + 1), pushing each value as a float. The player test seeds with 77 and runs the same loop with 30 + rand() % 11. Both loops state one rule, namely the one that properties_create_random documents: each field is low + rand() % (high - low + 1), and six draws are always made.

The two forms also read differently. In the catalogue test the bounds are named, while in the player test the upper bound has to be worked out from the modulus 11. The player's range is 30 to 40, but the number 40 appears nowhere in that loop. If the draw rule ever changes, someone has to recognise both loops as the same thing and correct them separately.

I therefore want one helper, draw_stats(low, high), which returns the six expected values as a vector of floats. The catalogue test calls it with d.low and d.high, and the player test calls it with 30 and 40. The explanation of the formula, including the GreenDevil example, moves into the helper, because that is where the formula now stands. The comment in the catalogue test then only has to explain the replay and the marker value.

For GreenDevil, with a range of 20 to 26, the present loop computes 20 + rand() % 7, so each stat lies between 20 and 26. The helper computes the same expression, because 26 - 20 + 1 is 7. For the player, the present loop computes 30 + rand() % 11, and draw_stats(30, 40) gives 30 + rand() % (40 - 30 + 1), which is again a modulus of 11. From the same seed, both forms yield the same six numbers in the same order.

The helper must not call srand itself. The catalogue test reads one more rand() value right after the six draws and keeps it in after, so that it can be compared with the generator once the creature has been made. That only works if the helper takes exactly six values and leaves the generator where it stopped. So the callers keep their own srand calls, and the helper's comment says that seeding is the caller's job.

Calling properties_create_random from the tests would be shorter still, but I reject it. The constructors probably use that function themselves, so the expected values would come from the code under test, and a mistake in the range formula would appear on both sides and cancel out. The tests have to keep an independent statement of the rule. It just does not need to be stated twice.

The level picker test has a similar repetition. For each level and seed it computes v, reseeds, makes a monster, compares its name and removes it. Then it reseeds and does the same for a neutral creature. Only the picker function and the list of names differ between the two halves. I turn one half into expect_band_pick, which takes the picker, its names, the level and the seed, and the test body becomes two calls.

In the present test v is computed once and used for both pickers, whereas the helper computes it on each call. This changes no expectation, because the helper seeds with the same seed before computing v, so both calls arrive at the same number. At level 4, for instance, v is rand() % 5 and lies in 0 to 4 in the present lines as well as in the helper. The second srand then puts the generator back before the picker runs, exactly as it does now.

One drawback of a shared check is that both pickers now fail on the same source line. The SCOPED_TRACE in the loop still reports the level and the seed, since it is active while the helper runs. The failure message of EXPECT_STREQ also prints both names, and a name such as "gnome" or "Grumbo the Troll" tells which list was expected. I consider that enough to find the failing picker, so I do not pass an extra label.

The third repetition is the carrying of items. item_with overwrites the stats of an item and returns it, and each use except the sword's then wraps that call in objektlist_add_objekt_to_list with the address of the inventory. The stone goes through an extra variable, stone_stats, and the sword is created before the stone but added after it. A reader has to untangle all that to learn that the player carries a stone, a sword and a bread.

I replace item_with with carry, which takes the being, the item and the stats, sets the stats and appends the item to the being's inventory. It returns the item because the test needs the sword afterwards: it sets sword->in_use back to 0 before the ring is added. No use of item_with is left once carrying is one step, so keeping it would only leave an unused function in the anonymous namespace, which a compiler may warn about.

The order in the inventory stays stone, sword, bread, and then the ring, because objektlist_add_objekt_to_list appends at the tail and I make the calls in that order. The sword is now created after the stone rather than before it. If the item constructors draw their stats from rand(), the draws fall to different items, but carry overwrites all six fields with the given numbers. The generator is not seeded in the lines that set up this player, so nothing there relies on a particular sequence.

carry takes a pointer to the being, so it serves both the player from character_create_user and the bare character_ on the stack, which is passed as &bare. There the stone with strength 5 and health -2 is attached just as it is now, and the test still expects 5 followed by five zeros. Ownership does not change either: the item belongs to the inventory list once it has been added, and the helper frees nothing.

No new test case is needed, since the existing assertions are what pins this down. The comparison of the marker would show a draw_stats that takes five or seven values, and the comparison of the stats would show a wrong range. A carry that failed to append the item would leave the bare being without the 5 strength that the test expects. No header is needed beyond those already used, because the helpers rely only on rand, srand, std::vector, the gtest macros and the world functions that these tests already call.

@@ -55,9 +55,22 @@
     return {p.strength, p.health, float(p.armor), p.fullness, float(p.damage), float(p.zap_damage)};
 }
 
-/// An item of the catalogue with its stats replaced by the given ones.
-objekt_* item_with(objekt_* item, properties stats) {
+/// The six stats that the next constructor call must draw: each lies in low .. high, both ends
+/// included. The caller seeds rand() first; exactly six values are taken from it here.
+std::vector<float> draw_stats(int low, int high) {
+    // Each stat is low + rand() % (high - low + 1). For GreenDevil (20..26), rand() % 7 gives 0..6
+    // and so a stat of 20..26.
+    std::vector<float> drawn;
+    for (int i = 0; i < 6; i++)
+        drawn.push_back(float(low + rand() % (high - low + 1)));
+    return drawn;
+}
+
+/// Replaces the stats of a catalogue item and puts it at the tail of what the being carries.
+/// Returns the item, which belongs to the being's inventory from then on.
+objekt_* carry(character_* being, objekt_* item, properties stats) {
     *item->props = stats;
+    objektlist_add_objekt_to_list(item, &being->inventory);
     return item;
 }
 
@@ -71,13 +84,10 @@
     for (int b = 0; b < BREED_COUNT; b++) {
         const design& d = catalogue[b];
         SCOPED_TRACE(d.name);
-        // Replays the draws before making the creature: each stat is low + rand() % (high - low +
-        // 1). For GreenDevil (20..26), rand() % 7 gives 0..6 and so a stat of 20..26. The value
-        // after the six draws is kept as a marker.
+        // Replays the draws before making the creature. The value after the six draws is kept as a
+        // marker.
         srand(100 + b);
-        std::vector<float> drawn;
-        for (int i = 0; i < 6; i++)
-            drawn.push_back(float(d.low + rand() % (d.high - d.low + 1)));
+        std::vector<float> drawn = draw_stats(d.low, d.high);
         int after = rand();
         srand(100 + b);
         character_* c = d.make();
@@ -135,24 +145,28 @@
                                       "Grumbo the Troll"};
 const char* const neutral_bands[5] = {"CrazyBaker", "LittleSpider", "rat", "bat", "gnome"};
 
+/// Checks one picker at one level and seed: the creature it makes must come from the band of the
+/// replayed draw.
+void expect_band_pick(character_* (*pick)(int), const char* const names[5], int level,
+                      unsigned seed) {
+    srand(seed);
+    // v lies in 0 .. level. The picker is expected to make exactly this one draw before choosing
+    // the band.
+    int v = rand() % (level + 1);
+    srand(seed);
+    character_* c = pick(level);
+    EXPECT_STREQ(c->name, band_name(names, v));
+    character_remove(c);
+}
+
 TEST_F(CreatureCatalogue, PickersFollowTheLevelBands) {
     // The levels sit on both sides of each band edge (4/5, 19/20) and well past the last one (24,
     // 40).
     for (int level : {0, 1, 4, 5, 9, 14, 19, 20, 24, 40}) {
         for (unsigned seed = 1; seed <= 120; seed++) {
             SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
-            srand(seed);
-            // v lies in 0 .. level. Both pickers are expected to make exactly this one draw before
-            // choosing the band.
-            int v = rand() % (level + 1);
-            srand(seed);
-            character_* m = character_create_random_monster(level);
-            EXPECT_STREQ(m->name, band_name(monster_bands, v));
-            character_remove(m);
-            srand(seed);
-            character_* n = character_create_random_neutral(level);
-            EXPECT_STREQ(n->name, band_name(neutral_bands, v));
-            character_remove(n);
+            expect_band_pick(character_create_random_monster, monster_bands, level, seed);
+            expect_band_pick(character_create_random_neutral, neutral_bands, level, seed);
         }
     }
 }
@@ -197,9 +211,7 @@
 
 TEST_F(CreatureCatalogue, ThePlayerOwnsThreePicturesAndCountsItsStats) {
     srand(77);
-    std::vector<float> drawn;
-    for (int i = 0; i < 6; i++)
-        drawn.push_back(float(30 + rand() % 11));
+    std::vector<float> drawn = draw_stats(30, 40);
     srand(77);
     character_* player = character_create_user();
     ASSERT_NE(player, nullptr);
@@ -232,13 +244,9 @@
     character_* player = character_create_user();
     ASSERT_NE(player, nullptr);
     *player->props = properties{30, 35, 2, 20, 4, 0};
-    properties stone_stats = {5, 0, 0, 0, 0, 0};
-    objekt_* sword = item_with(objekt_create_sword(), properties{60, 61, 62, 63, 64, 65});
-    objektlist_add_objekt_to_list(item_with(objekt_create_stone(), stone_stats),
-                                  &player->inventory);
-    objektlist_add_objekt_to_list(sword, &player->inventory);
-    objektlist_add_objekt_to_list(item_with(objekt_create_bread(), properties{0, 0, 0, 25, 0, 0}),
-                                  &player->inventory);
+    carry(player, objekt_create_stone(), properties{5, 0, 0, 0, 0, 0});
+    objekt_* sword = carry(player, objekt_create_sword(), properties{60, 61, 62, 63, 64, 65});
+    carry(player, objekt_create_bread(), properties{0, 0, 0, 25, 0, 0});
 
     properties out;
     EXPECT_EQ(character_calculate_properties(player, &out), &out);
@@ -255,8 +263,7 @@
     // player's own record keeps its numbers.
     sword->in_use = 0;
     player->props->armor = 0;
-    objektlist_add_objekt_to_list(item_with(objekt_create_ring(), properties{0, 0, -13, 0, 0, 0}),
-                                  &player->inventory);
+    carry(player, objekt_create_ring(), properties{0, 0, -13, 0, 0, 0});
     // player->weapon still points at the sword, but with in_use back at 0 strength drops to 35
     // again. The ring's -13 on armor 0 comes out as 0.
     character_calculate_properties(player, &out);
@@ -271,8 +278,7 @@
     // expected to come out as 0.
     character_ bare = {};
     bare.kind = 'm';
-    objektlist_add_objekt_to_list(item_with(objekt_create_stone(), properties{5, -2, 0, 0, 0, 0}),
-                                  &bare.inventory);
+    carry(&bare, objekt_create_stone(), properties{5, -2, 0, 0, 0, 0});
     properties out = {1, 1, 1, 1, 1, 1};
     character_calculate_properties(&bare, &out);
     EXPECT_EQ(stats_of(out), (std::vector<float>{5, 0, 0, 0, 0, 0}));
